RunDesktopOpenerAndWait should wait for the opener properly. Today it looks every 20 ms, so it notices the opener's end late and can overrun the wait it was given. Once that wait runs out, it also leaves the child unreaped and its input pipe open for as long as our process lives.

We want it to return as soon as the opener ends, to keep to the requested wait, and to clean up after an opener that outlives the wait. Which openers count as having taken the argument stays as it is, and RunDesktopOpener keeps reporting failures as it does now.

Two functions start the same child and then follow it in different ways. RunDesktopOpener passes it to WatchChild, where a thread blocks in waitpid and reports through a pipe. RunDesktopOpenerAndWait calls waitpid with WNOHANG in a loop and sleeps 20 ms between looks. The blocking version already does the harder job well, so the weakness is in the polling one.

The first fault is in the timing. The loop variable waited grows by 20 per pass, whatever the clock says, and it is compared with waitMilliseconds only after a look. With a wait of 30 and an opener that keeps running, the loop looks at 0, 20 and 40, so it returns after at least 40 ms. Each sleep may also last longer than 20 ms, and that excess is never counted.

The same loop notices an ending late. Suppose the opener exits with status 3 after 5 ms and the wait is 2000. The look at 0 finds it running, the function sleeps, and the next look returns false after 20 ms or slightly more. The answer is right, but most of that time is spent asleep after the child has already ended.

The second fault concerns what is left behind. When the wait runs out, the function returns true and nothing ever calls waitpid for that child again. If the opener ends later while our process is still alive, it stays a zombie, and inputWrite stays open. The present comment accepts this by saying that the input closes when the process ends. That is harmless if the process exits at once, but nothing in the function guarantees that it does.

Both faults go away if a thread blocks in waitpid here too. I therefore move the blocking wait out of WatchChild into ReapChild, which waits for the child, closes inputWrite and returns the wait status. Both functions run it in a detached thread. The child is then reaped whenever it ends, whether or not anyone still wants to know how it ended.

For the caller of RunDesktopOpenerAndWait, the natural way to receive that status is a std::packaged_task and its future. wait_for returns as soon as the status is set, or when waitMilliseconds have passed. In the two examples, the answer arrives at about 5 ms rather than 20, and a wait of 30 ends at about 30 ms rather than at least 40, apart from scheduling delays. I avoid std::async because the destructor of its future blocks until the task is finished, which would make the function wait for the browser.

The alternative that the code suggests is to keep the done pipe and call poll on it with a timeout. It would work, but after a timeout somebody still has to own the read end. Closing it early would make the thread's later write fail with SIGPIPE in any process that does not ignore that signal, and leaving it open would leak a descriptor. The future's shared state has neither problem, because it is released when its last owner lets go of it.

It follows that StartOpener should no longer create done. At present it opens three pipes for both callers, and RunDesktopOpenerAndWait closes both ends of done immediately after the start. Only the event-loop path needs that pipe, so RunDesktopOpener now makes it. StartOpener keeps started, which reports a failed exec, and input, and its out-parameter for the pair disappears.

The order inside RunDesktopOpener matters. Today a failure to create done means that no child is started and onNoProgram runs at once. I keep that by creating the pipe before calling StartOpener and treating a failed pipe2 as child being -1. The failure branch closes whichever ends of done are open, and then calls onNoProgram if there is one. If StartOpener fails instead, the same branch releases the pipe, so neither case leaves a descriptor behind.

The two paths also differ in one result that I have to preserve. If waitpid itself fails, for example because SIGCHLD is ignored and the status is gone, WatchChild treats the opener as failed, while RunDesktopOpenerAndWait returns true. ReapChild therefore returns std::optional<int>, which is empty in that case, and each caller interprets the empty value as it does today. When there is a status, TookArgument applies the same test for both: a normal exit with code 0.

The ownership of inputWrite changes slightly for the event-loop path. Today the WatchReadable callback closes it after reading the result. Now the reaping thread closes it as soon as waitpid returns, before it writes to doneWrite. By the time onNoProgram runs the descriptor is already closed, as before, and the closing no longer depends on the event loop still running. The callback then has only its own end, doneRead, to close.

Starting a thread can fail, and std::thread then throws std::system_error. The polling loop had no such failure, so I catch it in RunDesktopOpenerAndWait and return true. The exec has succeeded by then, and a running opener already counts as having the argument. In that rare case the answer is less informed than polling would give, and the child is not reaped, but the caller gets no new exception. WatchChild already starts a thread without a guard, and I leave that alone.

A wait of zero deserves a thought. The present loop looks once and returns true if the child is still running. The new code asks the future once without blocking, and a thread started a moment earlier has hardly had time to report, so the answer is again true for any opener that is still running. The caller in Application.cpp passes 2000, which is far from that edge. It sees the same answers, only sooner when the opener is quick.

Tests should use small scripts as openers. One that exits with 0 must give true, one that exits with 3 must give false, and a path that cannot be executed must give false. For the cleanup, an opener that sleeps briefly beyond a short wait should give true, and some time afterwards a waitpid for any child should fail with ECHILD, because the thread has reaped it. The timing checks need generous margins, since a loaded machine can delay any wake-up. For RunDesktopOpener, onNoProgram should still run for a failing opener and stay silent for a successful one.

@@ -10,7 +10,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -54,21 +57,33 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// Waits for the child in a thread of its own and tells the event loop, through a pipe, whether
-// it failed: the loop is never held up, and the child is reaped whenever it ends. Its input
-// (`inputWrite`) is closed then.
-void WatchChild(pid_t child, int doneRead, int doneWrite, int inputWrite, std::function<void()> onNoProgram) {
-  std::thread([child, doneWrite] {
-    int status = 0;
-    pid_t waited = 0;
-    do {
-      waited = waitpid(child, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    const char failed = waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ? 1 : 0;
+// Waits for the child's end, however long that takes, and then closes its input (`inputWrite`);
+// its wait status, or nothing when waitpid could not tell it. This blocks, so it runs in a
+// thread of its own, which reaps the child even when nobody asks for the status any more.
+std::optional<int> ReapChild(pid_t child, int inputWrite) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  close(inputWrite);
+  if (waited != child) return std::nullopt;
+  return status;
+}
+
+// Whether an opener that ended with this wait status found a program for its argument.
+bool TookArgument(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Reaps the child in a thread of its own and tells the event loop, through a pipe (`doneRead`,
+// `doneWrite`), whether it failed: the loop is never held up.
+void WatchChild(pid_t child, int inputWrite, int doneRead, int doneWrite, std::function<void()> onNoProgram) {
+  std::thread([child, inputWrite, doneWrite] {
+    const std::optional<int> status = ReapChild(child, inputWrite);
+    const char failed = status && TookArgument(*status) ? 0 : 1;
     [[maybe_unused]] const ssize_t written = write(doneWrite, &failed, 1);
     close(doneWrite);
   }).detach();
-  WatchReadable(doneRead, [doneRead, inputWrite, onNoProgram = std::move(onNoProgram)] {
+  WatchReadable(doneRead, [doneRead, onNoProgram = std::move(onNoProgram)] {
     char failed = 1;
     ssize_t got = 0;
     do {
@@ -76,7 +91,6 @@
     } while (got < 0 && errno == EINTR);
     StopWatching(doneRead);
     close(doneRead);
-    close(inputWrite);
     if (got == 1 && failed && onNoProgram) onNoProgram();
   });
 }
@@ -94,19 +108,18 @@
 namespace {
 
 // Starts `opener argument` as a child whose input is a pipe that nothing is written to; its
-// pid, with the pipe's end (`inputWrite`) and the end the child's exit is told through
-// (`done`, both ends) left open. -1 when no child runs the opener (nothing is left open then).
-pid_t StartOpener(const std::string& opener, const std::string& argument, int& inputWrite, int (&doneOut)[2]) {
+// pid, with the pipe's end (`inputWrite`) left open for ReapChild to close. -1 when no child
+// runs the opener (nothing is left open then).
+pid_t StartOpener(const std::string& opener, const std::string& argument, int& inputWrite) {
   // `started` tells the exec's failure (its errno); it closes unread when the exec succeeds.
   int started[2] = {-1, -1};
-  int done[2] = {-1, -1};
   int input[2] = {-1, -1};
   const auto closeAll = [&] {
-    for (int* pair : {started, done, input})
+    for (int* pair : {started, input})
       for (int i = 0; i < 2; ++i)
         if (pair[i] >= 0) close(std::exchange(pair[i], -1));
   };
-  if (pipe2(started, O_CLOEXEC) != 0 || pipe2(done, O_CLOEXEC) != 0 || pipe2(input, O_CLOEXEC) != 0) {
+  if (pipe2(started, O_CLOEXEC) != 0 || pipe2(input, O_CLOEXEC) != 0) {
     closeAll();
     return -1;
   }
@@ -145,8 +158,6 @@
     return -1;
   }
   inputWrite = input[1];
-  doneOut[0] = done[0];
-  doneOut[1] = done[1];
   return child;
 }
 
@@ -154,36 +165,38 @@
 
 void RunDesktopOpener(const std::string& opener, const std::string& argument, std::function<void()> onNoProgram) {
   int inputWrite = -1;
+  // The pipe comes first: without it the event loop could not hear that the child failed.
   int done[2] = {-1, -1};
-  const pid_t child = StartOpener(opener, argument, inputWrite, done);
+  const pid_t child = pipe2(done, O_CLOEXEC) == 0 ? StartOpener(opener, argument, inputWrite) : -1;
   if (child < 0) {
+    for (const int end : done)
+      if (end >= 0) close(end);
     if (onNoProgram) onNoProgram();
     return;
   }
-  WatchChild(child, done[0], done[1], inputWrite, std::move(onNoProgram));
+  WatchChild(child, inputWrite, done[0], done[1], std::move(onNoProgram));
 }
 
 bool RunDesktopOpenerAndWait(const std::string& opener, const std::string& argument, int waitMilliseconds) {
   int inputWrite = -1;
-  int done[2] = {-1, -1};
-  const pid_t child = StartOpener(opener, argument, inputWrite, done);
+  const pid_t child = StartOpener(opener, argument, inputWrite);
   if (child < 0) return false;
-  close(done[0]);
-  close(done[1]);
-  for (int waited = 0;; waited += 20) {
-    int status = 0;
-    const pid_t ended = waitpid(child, &status, WNOHANG);
-    if (ended == child) {
-      close(inputWrite);
-      return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    if ((ended < 0 && errno != EINTR) || waited >= waitMilliseconds) {
-      // Still running (with some desktops as long as the browser): it has the file. Its input
-      // closes when this process ends.
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  std::packaged_task<std::optional<int>()> reap([child, inputWrite] { return ReapChild(child, inputWrite); });
+  std::future<std::optional<int>> ended = reap.get_future();
+  try {
+    std::thread(std::move(reap)).detach();
+  } catch (const std::system_error&) {
+    // No thread to wait in: the opener runs all the same, so it has the file.
+    return true;
+  }
+  if (ended.wait_for(std::chrono::milliseconds(waitMilliseconds)) != std::future_status::ready) {
+    // Still running (with some desktops as long as the browser): it has the file. The thread
+    // reaps it and closes its input if it ends before this process does.
+    return true;
+  }
+  // An end that waitpid could not tell is no sign that the opener failed.
+  const std::optional<int> status = ended.get();
+  return !status || TookArgument(*status);
 }
 
 }  // namespace platform
